A window pattern can only spell out a label's characters or use a star, so it cannot say "one digit here". "pop-*" fits "pop-1", but also "pop-settings". Let a pattern name the characters allowed at one position, as in "pop-[0-9]" or "pop-[ab]", so that a family of numbered windows can be described precisely. Patterns without square brackets must keep their present results.

Today window_pattern_matches knows two kinds of pattern character. The star skips any number of label characters, and every other character must equal the front of the label. An opening bracket therefore falls into the final comparison as an ordinary character. With "pop-[0-9]" against "pop-1", the four characters of "pop-" agree, then '[' is compared with '1' and the result is false. The nearest pattern that works is "pop-*", which accepts "pop-1" but accepts "pop-settings" just as readily.

I want a bracketed set to stand for exactly one label character. The recursion suits this: when the pattern starts with '[' and a ']' follows, I test the label's first character against the text between them, then recurse on the pattern behind the bracket and the label without that character. For "pop-[0-9]" against "pop-1", the set covers '1', both remainders are empty, and the result becomes true. Against "pop-settings" the set does not cover 's', so the result is false. Against "pop-12" the set uses up '1', the pattern is exhausted while "2" remains, and the result is false again.

A question mark for any single character would be a smaller addition, but it would let "pop-?" match "pop-x" as well as "pop-1", so it does not express a digit. Switching to std::regex would give sets at once, but the star would change its meaning there and every existing pattern with a star would need translating. A small helper, set_contains, keeps the present notation and leaves the star loop alone. Because that loop hands its remainders to the same function, "*[0-9]" also works and matches any label that ends in a digit.

The edges need firm rules. The check for an empty label has to come before the set branch, because both that branch and the plain comparison call front() on the label. A '[' without a later ']' stays an ordinary character, so such a pattern gives what it gives today. An empty set "[]" covers no character, and a reversed range such as "9-0" covers nothing either. A hyphen that cannot form a range, as in "[a-]", stands for itself. Inside a set the star is an ordinary member, so "[*]" matches a literal star. Ranges compare char values, so the match stays case-sensitive.

The one visible difference is for patterns that contain a closed pair of brackets, which until now match those brackets literally. The patterns I know of in the program and its tests are "main", "*" and "pop-*", and none of them reaches the new branch. Tests should pin down "pop-[0-9]" against "pop-1", "pop-12", "pop-settings" and the bare "pop-", where the label runs out before the set. They should also cover a list such as "[ab]", a set behind a star, and an unclosed bracket matched literally.

@@ -10,6 +10,25 @@
 #include <set>
 
 namespace ulvara {
+
+namespace {
+
+// Whether the text between the brackets of a set covers the character: "0-9" covers '5', and
+// "abx" covers 'b'. A hyphen that cannot form a range, as in "a-", stands for itself.
+bool set_contains(std::string_view members, char character) {
+  while (!members.empty()) {
+    if (members.size() >= 3 && members[1] == '-') {
+      if (members[0] <= character && character <= members[2]) return true;
+      members.remove_prefix(3);
+    } else {
+      if (members.front() == character) return true;
+      members.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Matches the whole label, case-sensitively, by recursion on what is left of both texts. "pop-*"
 // against "pop-1" uses up "pop-" pair by pair; the star then skips 0 characters, leaving "1",
@@ -24,7 +43,16 @@
     return false;
   }
   // The emptiness test must come first, since front() is undefined on an empty view.
-  return !label.empty() && pattern.front() == label.front() &&
+  if (label.empty()) return false;
+  if (pattern.front() == '[') {
+    // A set such as "[0-9]" stands for exactly one character of the label. Without a closing
+    // bracket the opening one is an ordinary character and is compared as such below.
+    size_t end = pattern.find(']');
+    if (end != std::string_view::npos)
+      return set_contains(pattern.substr(1, end - 1), label.front()) &&
+             window_pattern_matches(pattern.substr(end + 1), label.substr(1));
+  }
+  return pattern.front() == label.front() &&
          window_pattern_matches(pattern.substr(1), label.substr(1));
 }
 
